When a check in a commit test fails, the fixture closes its database and the output shows only the failed comparison. The values written, the objects in the root transaction's laundry and the free extents are gone, although they usually explain the failure. Please have a failed test print these for the fixture's current database before TearDown or reopen closes it. State that cannot be read must not stop the cleanup. Passing tests should print nothing new, and results should not change. A failed open should also say which file it was.

The fixture holds one database in db and closes it in two places. TearDown sets the close action to 2, closes the database if it is open and clears db. The reopen helper does the same, except that it closes without asking, and then opens the file under fName again. Both pass false to close, and neither looks at whether the test has already failed.

That is a pity for commit tests in particular, because their failures are rarely explained by the failing line. A comparison of a stored value says that one number differs from another. The useful questions are which objects were written and in which order, what is still waiting in the laundry, and which space is free. All three answers exist at the moment of failure and are thrown away a little later. Today I would have to add temporary prints to the test and run it again.

The pieces for answering are already there. VorCommitThing::Written() returns the log of values, and VorLaundryObjects and VorFreeExtents list the other two for a given transaction and database. So I only need to call them at the right time and format the results. The right time is before the close, and the right condition is HasFailure(), which GoogleTest offers to every fixture. A passing test then never enters the new code, so it does no extra reads and prints nothing new.

I considered putting the report into TearDown alone. That misses tests that call reopen halfway: if a check fails before the call, TearDown sees a different database object, whose laundry says nothing about the failure. So reopen reports too, under the same condition. The price is that such a test prints two blocks, one before the reopen and one at the end. Each block starts with the file name and the moment, so they cannot be confused.

A test can also call openDatabase with another name while db still holds the first database. I leave that path without a report. Some tests open a series of files, and after one failure each further open would print a block. The report therefore describes the database that the fixture holds when TearDown or reopen runs, and I keep the wording to that.

For the output I prefer std::cout to ADD_FAILURE. The test has already failed, and a further failure entry would look like another broken check. GoogleTest prints its own messages to standard output as well, so the block lands after the failed comparison it belongs to. I flush at the end, because the close that follows works on a database in a doubtful state, and a crash there should not swallow the report.

That doubtful state is the main edge case. Listing the free extents may have to read tree nodes from the file, and a failed commit may have left something that cannot be read. If an exception escaped from the report in TearDown, the database would stay open and VorFileTest::TearDown() would not run. So each list is fetched and printed inside its own try block. A VorCode is printed as a number, anything else just as unreadable, and the next list still gets its turn.

A database that is not open needs separate treatment. It occurs when the ASSERT_EQ in openDatabase fails, because db is assigned before the open is tried. In that case the report prints the log of written values, which does not depend on the database, says that the database is not open, and stops. The same assertion gains a message with the file name, since a test that opens several files otherwise shows only a wrong return code.

The laundry can contain more than the test's own things. For a VorCommitThing I print its value, its mark and its write count, since those are what the tests talk about. For any other object I print the class ID in hexadecimal and whether it is stored, using getClassID and isPermanent, which every persistent object has. The stream goes back to decimal right after the class ID, because the marks and lengths that follow would otherwise come out in the wrong base. The pointers in that list are not counted, so I use them at once and keep none.

Take a test that adds things with the values 1 and 2, where the commit writes the first and leaves the second in the laundry, and a later check fails. Under the present lines the output is the failed comparison, and then the database is closed. Under the new lines it is followed by a line "values written: 1" and a line "laundry: thing 2 (mark 320, writes 0)", if 320 happens to be its mark. A free extent of 64 bytes at mark 400 appears as "400+64", and an empty list appears as "none". If the same test passes, its output is what it is today.

The log is static and tests clear it themselves between steps, so "values written" means the values since the last clear. I think that is what one wants, because a check usually concerns the step just done. The check at the end of TearDown for a database that outlived its test stays as it is. It runs after db is cleared, so a failure found only there gets no report. My helpers must not keep a reference to the database either, or they would trigger that very check; they take a plain pointer and return before the close.

No test of the suite should change its result, and that is the first thing to confirm. The report itself is best pinned down by making a check fail deliberately in a scratch test: once before a reopen, where two blocks should appear, and once with a file that cannot be opened, where the block should stop after the line about the database not being open. In both cases TearDown should still finish.

@@ -4,9 +4,12 @@
  * shared by all things, which SetUp clears before every test. Values can then be read back from
  * the file by mark, and the free list and the root transaction's laundry can be listed for
  * comparison. A test may also place an ID index in the catalogue head, which is why databases are
- * opened here with the removal of temporaries off.
+ * opened here with the removal of temporaries off. Once a check has failed, the values written,
+ * the laundry and the free list are printed before the fixture closes its database.
  */
 #include "database/support/VorCommitTestSupport.h"
+
+#include <iostream>
 
 #include "database/transactions/VorLaundry.h"
 #include "database/transactions/VorTransaction.h"
@@ -55,6 +58,65 @@
   return written;
 }
 
+namespace {
+
+// A thing is told by what tests know of it. Anything else in the laundry, such as a tree node, is
+// told by its class ID.
+void VorPrintObject(CVorPersistBase* object) {
+  if (auto* thing = dynamic_cast<VorCommitThing*>(object)) {
+    std::cout << "thing " << thing->fValue << " (mark " << thing->getMark() << ", writes "
+              << thing->fWrites << ")";
+    return;
+  }
+  std::cout << "class 0x" << std::hex << object->getClassID() << std::dec
+            << (object->isPermanent() ? " (stored)" : " (not stored)");
+}
+
+// Prints one line of the report: the title, then what `list` answers, each item through `print`.
+// A failed test may leave a file that cannot be read. What is thrown then ends this line only, so
+// that the other lines still come and the caller still closes the database.
+template <typename List, typename Print>
+void VorPrintList(const char* title, List list, Print print) {
+  std::cout << "  " << title << ":";
+  try {
+    const auto items = list();
+    if (items.empty()) std::cout << " none";
+    const char* separator = " ";
+    for (const auto& item : items) {
+      std::cout << separator;
+      print(item);
+      separator = ", ";
+    }
+  } catch (VorCode code) {
+    std::cout << " unreadable, code " << code;
+  } catch (...) {
+    std::cout << " unreadable";
+  }
+  std::cout << "\n";
+}
+
+// Prints what explains a failed commit test. It goes to the standard output, where the failed
+// checks are printed too, and is no failure of its own. Extents are printed as mark+length.
+void VorPrintState(const std::string& name, const char* when, CVorDatabase* database) {
+  std::cout << "State of " << name << " " << when << ":\n";
+  VorPrintList("values written", [] { return VorCommitThing::Written(); },
+               [](VorLong value) { std::cout << value; });
+  if (database->isOpen()) {
+    VorPrintList("laundry", [&] { return VorLaundryObjects(database->getRootTransaction()); },
+                 VorPrintObject);
+    VorPrintList("free extents", [&] { return VorFreeExtents(database); },
+                 [](const std::pair<VorMark, VorULong>& extent) {
+                   std::cout << extent.first << "+" << extent.second;
+                 });
+  } else {
+    std::cout << "  the database is not open\n";
+  }
+  // The close that follows may crash on a damaged database; the report must be out by then.
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void VorCommitTest::SetUp() {
   VorFileTest::SetUp();
   VorCommitThing::Written().clear();
@@ -63,6 +125,7 @@
 
 void VorCommitTest::TearDown() {
   if (db != nullptr) {
+    if (HasFailure()) VorPrintState(fName, "at the end of the test", db.get());
     db->setCloseAction(2, nullptr);
     if (db->isOpen()) db->close(false);
     db = nullptr;
@@ -80,10 +143,13 @@
   // clearing temporaries at open would read as catalogue nodes.
   db->setRemoveTemps(false);
   CVorString file(path(name).c_str());
-  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0);
+  ASSERT_EQ(db->open(file, CVorDatabaseBase::kReadWrite, true), 0) << "cannot open " << name;
 }
 
 void VorCommitTest::reopen() {
+  // A check that failed before this call is about the database closed here. TearDown will see only
+  // the new one, whose laundry tells nothing about that failure.
+  if (HasFailure()) VorPrintState(fName, "before it is reopened", db.get());
   db->setCloseAction(2, nullptr);
   db->close(false);
   db = nullptr;
